Paths and model names with non-ASCII characters come out wrong in Python. The `repr()` of a `Configuration` and the text of `report()` garble the source path: `é.xmlcon` reads `Ã©.xmlcon` on a UTF-8 system. `new()` with an unknown accented name raises a `UnicodeDecodeError` about a byte, and with a name outside Latin-1 a `RefusedError`, though both simply name no model. The path should read as Python spells it, with undecodable bytes shown escaped, and `new()` should raise its usual `ValueError` quoting the name as given. ASCII output and the configuration's own texts must not change.

Two byte encodings meet in this module, and the code treats them as one. The texts inside a configuration are Latin-1, and `Latin1Str` turns them into `str` one byte per character. The source path that `CConfiguration` keeps comes from `PathBytes`, so it is in the file system's encoding, which is UTF-8 on most systems. Whenever the path is joined to configuration text and the whole goes through `Latin1Str`, the path is decoded with the wrong rule.

`Describe` is the clearest case. It appends `configuration.Source()` to the model's name in one `std::string`, and the `__repr__` binding passes that string to `Latin1Str`. For a file read as `é.xmlcon`, the path bytes are C3 A9 followed by `.xmlcon`. Latin-1 reads C3 as `Ã` and A9 as `©`, so the repr ends in `read from Ã©.xmlcon>`. Once the path is decoded separately, it ends in `read from é.xmlcon>`.

`Report` has the same cause with one complication. The library writes the report into a stream and receives the source path as an argument, so the path arrives in the middle of bytes that this file does not assemble. The binding then decodes all of it as Latin-1. Decoding all of it as UTF-8 instead would be wrong in the other direction, because a Latin-1 serial number or channel label in the same report would then fail or change.

`New` has a related problem on the way in and on the way out. `ValueText` gives the name in Latin-1 bytes, and those bytes go into the message of `py::value_error`. pybind11 hands that message to Python as a C string, which Python decodes as UTF-8. For `new("modèle")` the byte E8 is followed by `l`, which is not valid UTF-8, so the caller gets a `UnicodeDecodeError` in place of the intended message. That class derives from `ValueError`, so an `except ValueError` still catches it, but its text talks about a codec and not about a model.

A name outside Latin-1 takes another route. `ValueText` raises `RefusedError` for such characters, because for `set()` it really is a value the configuration cannot hold. For `new("Ω")` nothing is being stored; the name just matches no catalogue row. The caller should get the same `ValueError` as for any other unknown name.

For the path I add a small helper, `PathText`, built on `PyUnicode_DecodeFSDefaultAndSize`. This is the C form of `os.fsdecode()`, and so the natural inverse of turning a path into file system bytes. Assuming UTF-8 in this file would work on most machines, but it would repeat the present mistake on a system with another file system encoding.

Bytes that the file system encoding cannot decode need a decision. `os.fsdecode()` turns each into a lone surrogate, and printing a string that holds one normally raises `UnicodeEncodeError`. A repr that cannot be printed is worse than a garbled one, so `PathText` passes the result through `encode("utf-8", "backslashreplace")` and decodes it again. A stray byte E9 then appears as a backslash, `udce9`, in plain characters. At present the same byte shows as `é`, which is only right if the name happened to be Latin-1, so this is a visible difference, and I accept it.

In `Describe` the pieces are known, so I decode the name and the path separately and concatenate the Python strings. The function now returns `py::str`, and the binding can point straight at it. A configuration from `new()` has an empty source and still yields only the name between the angle brackets.

In `Report` I look for the source bytes in the finished text, decode that stretch with `PathText` and the parts on either side with `Latin1Str`. Passing the library a path already converted to Latin-1 would avoid the search, but it cannot express a path such as `Ω.xmlcon`. I take the first match. If a short ASCII path such as `1` happens to match something earlier, the result is still right, because ASCII bytes decode the same under both rules. If the path is empty or does not occur as it stands, the report is decoded as Latin-1 throughout, as it is now.

One consequence of the report change deserves care. Today `report().encode("latin-1")` gives back the library's bytes for any path. Afterwards it gives different bytes for an accented path, and it fails for a path with characters beyond Latin-1. That follows from returning real text, since a `str` showing the right path cannot also be a disguised byte string. I say in the docstring how the path is decoded, so that nobody relies on the old round trip by accident.

For `New` I keep the name as a `py::str` from start to finish. `ModelNamed` encodes it with `PyUnicode_AsLatin1String` and calls `ParseModel` on the result, so a name that fits Latin-1 is looked up by its Latin-1 bytes as before. A `UnicodeEncodeError` there means that the name cannot match and gives -1; any other Python error is passed on, since running out of memory must not be reported as an unknown model. Encoding the name as UTF-8 would be simpler, but it would stop matching a catalogue name with a Latin-1 character, should one ever exist.

`ThrowNoModel` builds the message by joining Python strings and sets it with `PyErr_SetObject`, so no byte conversion lies between the name and the message. For `new("nope")` the text remains `'nope' names no instrument model`, and for an int it still quotes the decimal digits. `new("modèle")` now gives `'modèle' names no instrument model`. The type check stays in front, so `True` and other unsuitable types still raise `TypeError`.

The comments and docstrings have to follow. The constructor comment should say that the source is in the file system's bytes, because that fact is easy to miss and caused the problem. The module docstring says that texts are Latin-1 as `str`, which needs the path as its exception.

A test should read a copy of a valid file named `é.xmlcon` and check that both `repr()` and `report()` contain that path as given, and repeat the check with a name beyond Latin-1 such as `Ω.xmlcon`. Where the platform allows such a name, a file with a stray E9 byte should give a repr that encodes to UTF-8 without error. For `new()`, the names `modèle` and `Ω` should raise exactly `ValueError`, not a subclass, with the name in the message. An ASCII path with an accented serial number set in the configuration would pin that the report's other texts still decode as Latin-1.

@@ -36,13 +36,17 @@
     cfg.write("cast02.xmlcon")
     tw_configctd.diff("cast01.xmlcon", "cast02.xmlcon")
 
-Texts are the configuration's Latin-1 as str. Files are read and written with
-the GIL released, so threads may read different files at once.)";
+Texts are the configuration's Latin-1 as str. The path a configuration was read
+from is shown as os.fsdecode() gives it, with undecodable bytes escaped.
+
+Files are read and written with the GIL released, so threads may read different
+files at once.)";
 
 // A configuration and the file it was read from.
 class CConfiguration {
   public:
-    // source is the path the configuration was read from, or empty for one made by new().
+    // source is the path the configuration was read from, or empty for one made by new(). It is in
+    // the file system's bytes, not in Latin-1 as the configuration's texts are.
     CConfiguration(std::unique_ptr<CCTD> ctd, std::string source)
         : m_ctd(std::move(ctd)), m_source(std::move(source)) {}
 
@@ -77,6 +81,18 @@
     std::string m_source;
     mutable std::optional<nlohmann::ordered_json> m_json;
 };
+
+// A path's bytes as str for showing, decoded as os.fsdecode() does. A byte the file system's
+// encoding does not know becomes a lone surrogate there, which cannot be printed, so it is put
+// as a backslash escape instead.
+py::str PathText(const std::string& path) {
+    const py::object decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return decoded.attr("encode")("utf-8", "backslashreplace").attr("decode")("utf-8");
+}
 
 // The path is turned into bytes while the GIL is held. Only the load runs without the GIL, and any
 // exception is raised after it is taken back.
@@ -141,28 +157,61 @@
     configuration.Replace(std::move(changed.ctd));
 }
 
-// The source path goes into the report, and for a configuration from new() it is empty.
-std::string Report(const CConfiguration& configuration) {
-    std::ostringstream report;
-    configuration.Ctd().Report(report, configuration.Source().c_str(), 0);
-    return report.str();
+// The source path goes into the report, and for a configuration from new() it is empty. The
+// library writes the path's bytes among the configuration's Latin-1, so the path is found in the
+// finished text and decoded by its own rule, and what stands around it as Latin-1.
+py::str Report(const CConfiguration& configuration) {
+    const std::string& source = configuration.Source();
+    std::ostringstream stream;
+    configuration.Ctd().Report(stream, source.c_str(), 0);
+    const std::string report = stream.str();
+    // An ASCII path reads the same by both rules, so a chance match before it does no harm.
+    const std::size_t at = source.empty() ? std::string::npos : report.find(source);
+    if (at == std::string::npos) {
+        return Latin1Str(report);
+    }
+    return Latin1Str(report.substr(0, at)) + PathText(source) +
+           Latin1Str(report.substr(at + source.size()));
+}
+
+// The CTD ID the name stands for, negative when it names none. The catalogue's names are Latin-1,
+// so a name with any other character is simply unknown.
+int ModelNamed(const py::str& name) {
+    const py::object bytes =
+        py::reinterpret_steal<py::object>(PyUnicode_AsLatin1String(name.ptr()));
+    if (!bytes) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return -1;
+    }
+    return ParseModel(bytes.cast<std::string>());
+}
+
+// The message is joined as str: py::value_error takes bytes that Python reads as UTF-8, which a
+// name in Latin-1 is not.
+[[noreturn]] void ThrowNoModel(const py::str& name) {
+    const py::object message = py::str("'") + name + py::str("' names no instrument model");
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
 }
 
 std::unique_ptr<CConfiguration> New(const py::handle& model) {
-    std::string name;
+    py::str name;
     // Python's bool is a subclass of int, so True is kept from being taken as CTD ID 1. An int
     // becomes its decimal text, so both forms reach ParseModel as names: 12 becomes "12".
     if (py::isinstance<py::int_>(model) && !py::isinstance<py::bool_>(model)) {
-        name = py::str(model).cast<std::string>();
+        name = py::str(model);
     } else if (py::isinstance<py::str>(model)) {
-        name = ValueText("model", model);
+        name = py::reinterpret_borrow<py::str>(model);
     } else {
         throw py::type_error("a model is a CTD ID (int) or a model name (str)");
     }
     // A negative answer means no catalogue row matched the name.
-    const int ctdID = ParseModel(name);
+    const int ctdID = ModelNamed(name);
     if (ctdID < 0) {
-        throw py::value_error("'" + name + "' names no instrument model");
+        ThrowNoModel(name);
     }
     // ParseModel names only catalogue rows, and the factory builds each.
     std::unique_ptr<CCTD> ctd(CreateCTDObject(ctdID));
@@ -206,13 +255,16 @@
     return rows;
 }
 
-// Builds the repr in configuration bytes; the binding converts it with Latin1Str.
-std::string Describe(const CConfiguration& configuration) {
-    std::string text = "<tw_configctd.Configuration " + configuration.Ctd().GetCTD_Name().str();
-    if (!configuration.Source().empty()) {
-        text += " read from " + configuration.Source();
-    }
-    return text + ">";
+// Builds the repr as str: the model's name is in configuration bytes, the source path in the file
+// system's, so each is decoded by its own rule before they are joined.
+py::str Describe(const CConfiguration& configuration) {
+    const std::string start =
+        "<tw_configctd.Configuration " + configuration.Ctd().GetCTD_Name().str();
+    const std::string& source = configuration.Source();
+    if (source.empty()) {
+        return Latin1Str(start + ">");
+    }
+    return Latin1Str(start + " read from ") + PathText(source) + py::str(">");
 }
 
 }  // namespace
@@ -255,10 +307,11 @@
              ".xmlcon; the same bytes as `tw-configctd convert`. An existing file is\n"
              "replaced whole or not at all; a write-protected one only with force=True.\n"
              "Raises OSError with the reason when the file cannot be written.")
-        .def(
-            "report", [](const CConfiguration& c) { return Latin1Str(Report(c)); },
-            "The configuration report, as `tw-configctd report FILE -o -` prints it for\n"
-            "the file this configuration was read from (SOURCE_DATE_EPOCH respected).")
+        .def("report", &Report,
+             "The configuration report, as `tw-configctd report FILE -o -` prints it for\n"
+             "the file this configuration was read from (SOURCE_DATE_EPOCH respected).\n"
+             "The file's path is decoded as os.fsdecode() does, with undecodable bytes\n"
+             "escaped; the configuration's texts are decoded as Latin-1.")
         .def("copy", &CConfiguration::Copy, "An independent copy.")
         .def("__copy__", &CConfiguration::Copy)
         .def("__deepcopy__", [](const CConfiguration& c, const py::object&) { return c.Copy(); })
@@ -270,7 +323,7 @@
                 return ConfigurationsEqual(a.Ctd(), b.Ctd());
             },
             "The same model with the same settings, sensors and coefficients.")
-        .def("__repr__", [](const CConfiguration& c) { return Latin1Str(Describe(c)); });
+        .def("__repr__", &Describe);
 
     // Read hands back a new Configuration through a unique_ptr, which pybind11's default holder
     // takes over.
